FakeScheduler misbehaves when a timer's function, or an object it captured, calls back into the scheduler. Cancelling a timer whose captured object cancels another timer in its destructor hangs the test. Timers still pending when the fake clock is destroyed release their captured objects after the real scheduler is back, so their cancellations reach the wrong scheduler. A timer that moves the clock beyond the end of the running advance sees it set back afterwards, and timers already overtaken stop being due. Such calls should be safe, and no advance should turn the clock back for them.

The fake clock holds arbitrary `std::function` objects, and those bring two kinds of foreign code with them: the function itself, and the destructors of whatever it captured. Both may legitimately call the scheduler. `cancel` is the clearest failure. It takes `m_mutex` and then calls `m_timers.erase(it)`, which destroys the stored function while the lock is held. `m_mutex` is a plain `std::mutex`, so a captured object whose destructor calls `cancel` for another timer tries to lock it again on the same thread. That is undefined behaviour, and in practice a deadlock.

Take timer 1, whose lambda holds the last `shared_ptr` to an object that owns timer 2 and cancels it in its destructor. Today `cancel(1)` reaches the erase, the object dies, and its `cancel(2)` blocks on the mutex that the outer call still holds. With the new lines, `cancel(1)` extracts the map node into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the object dies afterwards. Its `cancel(2)` then locks normally and removes timer 2.

A recursive mutex would also stop the hang, but it would let foreign code change `m_timers` in the middle of an erase, and it would need a change to the class declaration. Moving the function into a local before the erase would work in practice, yet a moved-from `std::function` is only in a valid but unspecified state. Extracting the node takes the whole entry out of the map and leaves nothing of it to be destroyed under the lock. I use the same operation in `advance`, so that both places that take out a single timer give the same guarantee.

The destructor has a related problem of order. It calls `setInstance(nullptr)` in its body, and the pending timers are destroyed only afterwards, with the members. A captured object that cancels through `Scheduler::instance()` therefore reaches the real scheduler with an id that the fake one issued. At best that id is unknown there, and at worst it belongs to some other timer. An object that kept a reference to the fake clock would instead search a map that is itself being destroyed.

So I empty the map while the fake clock is still installed. The timers are swapped into a local map under the lock and destroyed after it is released. A cancellation from one of those destructors finds no such entry in `m_timers` and does nothing. A destructor could also schedule something new, so I repeat the swap until it yields an empty map. The one thing this does not tolerate is a captured object whose destruction always schedules another like it; I accept that, because such a chain has no sensible end anyway.

The third fault is in `advance`. `target` is fixed before the loop, and once no timer is due by then, a separate block assigns `target` to `m_now` unconditionally. A timer's function may itself call `passWhileBusy` or a nested `advance`, and so may work run by `processEvents`. If that takes the clock beyond `target`, the assignment moves it back, although `Scheduler::now()` is documented as monotonic.

For example, let the clock stand at 1,000,000 ms, with one timer due at 1,000,300 and another at 1,000,600. The test calls `advance` with 300 ms, and the first function calls `passWhileBusy` with 500 ms, which brings the clock to 1,000,800. Today the final assignment puts it back to 1,000,300, so a following `runPending` does not consider the second timer due. With the new lines the clock stays at 1,000,800, and that `runPending` runs the second timer late, which is what `passWhileBusy` promises. When nothing moves the clock past `target`, the maximum is `target` and the result is as before.

I set the final time in the branch that leaves the loop, under the same lock as the check that nothing more is due. The separate block releases the mutex in between, so a worker thread could schedule a timer against the old time just before the clock jumps. I do not extend the loop to timers that a function's busy time made overdue beyond `target`. The header says that those run at the next `advance` or `runPending`, and running them sooner would change what tests observe.

Tests should pin down three things: cancelling a timer whose captured object cancels another returns and leaves no pending timer; destroying the clock with such a timer pending sends the cancellation to the fake clock; and the 300 ms and 500 ms case leaves `now()` at the later time, with the overtaken timer run by the next `runPending`. Existing tests that pass busy time from inside a callback will now see the clock keep it, so those are the ones I would check first.

@@ -6,7 +6,20 @@
 
 FakeScheduler::FakeScheduler() { Platform::Scheduler::setInstance(this); }
 
-FakeScheduler::~FakeScheduler() { Platform::Scheduler::setInstance(nullptr); }
+FakeScheduler::~FakeScheduler() {
+    // The timers still pending go while this clock is installed and whole: what their functions
+    // captured may cancel (or schedule) timers as it is destroyed, and those calls belong here, not
+    // to the real scheduler. Repeated for timers scheduled meanwhile.
+    for (;;) {
+        decltype(m_timers) dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            dropped.swap(m_timers);
+        }
+        if (dropped.empty()) break;
+    }
+    Platform::Scheduler::setInstance(nullptr);
+}
 
 std::chrono::milliseconds FakeScheduler::now() const {
     std::lock_guard lock(m_mutex);
@@ -22,10 +35,13 @@
 }
 
 void FakeScheduler::cancel(TimerId id) {
+    // Declared before the lock, so destroyed after it is released: what the function captured may
+    // call the scheduler again from its destructor (an object that cancels its own timers).
+    decltype(m_timers)::node_type dropped;
     std::lock_guard lock(m_mutex);
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         if (it->first.second == id) {
-            m_timers.erase(it);
+            dropped = m_timers.extract(it);
             return;
         }
     }
@@ -48,21 +64,23 @@
     if (by.count() > 0 && !m_realWorkGaveUp) m_realWorkGaveUp = !TestUtil::waitForRealWork();
     for (;;) {
         TestUtil::processEvents();
-        std::function<void()> fn;
+        // Run and destroyed without the lock: the function and what it captured may call back in.
+        decltype(m_timers)::node_type timer;
         {
             std::lock_guard lock(m_mutex);
             auto it = m_timers.begin();
-            if (it == m_timers.end() || it->first.first > target) break;
+            if (it == m_timers.end() || it->first.first > target) {
+                // What ran on the way may have taken the clock past the target (passWhileBusy, an
+                // advance of its own): it never goes back. Set under the lock of the check, so no
+                // other thread schedules by the old time in between.
+                m_now = std::max(m_now, std::chrono::milliseconds(target));
+                break;
+            }
             // A timer run late (the clock passed while the thread was busy) leaves the clock where it is.
             m_now = std::max(m_now, std::chrono::milliseconds(it->first.first));
-            fn = std::move(it->second);
-            m_timers.erase(it);
+            timer = m_timers.extract(it);
         }
-        fn();
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_now = std::chrono::milliseconds(target);
+        timer.mapped()();
     }
     TestUtil::processEvents();
 }
